A terrain rendered from a height map treats every map pixel as ground. Where the map has no data, marked by NaN or an infinite height, the view from above still reports a hit with an unusable height, and the pixels beside it get unusable slopes.

Seen from above, such a pixel should count as not hit, as outside the sphere. Ground next to a gap should keep a finite slope, taken from the neighbours that have a height, and level along an axis where neither does. Maps without gaps must give exactly today's samples. The oblique view is not part of this.

Today map_height takes the pixel's own height and its neighbours' heights as they come. It limits the neighbour indices l, r, u and d to the map, so the map's border is handled, but it never looks at the values it reads. terrain_point then sets sp.hit to true whatever came back. A height map stored as OpenEXR holds floats, and NaN is a common way to say that there is no data at a pixel, so a map with gaps is a natural input that this code has no answer for.

The damage is wider than the gap itself. At the gap pixel, h is NaN and the sample is still a hit. At each of its four direct neighbours, one of the two differences includes the NaN, so dhdx or dhdy is NaN although that pixel has a perfectly good height. The slopes hx and hy probably feed the footprint and the surface normal further down in terrain_point, so a single missing pixel spoils a cross of five samples, and the plug-in may be handed NaN footprints.

There are two separate questions to settle: what a gap pixel is, and how the ground beside it slopes. For the first, SurfacePoint already has the right word. Its hit field is false outside the sphere, and a default SurfacePoint is what a miss looks like. A gap seen from above is the same situation: the ray finds nothing. Returning the untouched sp therefore needs no new field and no new convention.

I consider filling the gap instead, with zero or with a neighbour's height, and decide against it. Zero puts a cliff around every gap, which shades as a strong false edge, and an interpolated value invents ground that the map says is unknown. Interpolating across a wide gap would also need pixels far away, while map_part_for keeps only the window and one pixel around it. A window would then no longer match the same crop of the whole image to the bit, which the View comment promises.

For the slopes, the present code already has a sensible rule at the map's edge: where one neighbour is missing, it takes the difference between the pixel itself and the other neighbour. A gap is the same thing in the middle of the map. So I treat "beyond the map" and "no finite height" as one condition, has_ground, and let a single map_slope choose the two pixels it measures between. It uses both neighbours when both have ground, the pixel and one neighbour when only one has, and returns 0 when neither does.

One function can serve both axes if it takes the step as (dc, dr). Along x the step is (1, 0). Along y it is (0, -1), because rows go down while y goes up, so the pixel ahead is the one in the row above. That reproduces the present sign, which subtracts the lower row d from the upper row u. The divisor is back + ahead times the pixel size, which equals r - l or d - u whenever no gap is involved.

Maps without gaps have to keep their values exactly, not merely closely. With finite neighbours, map_slope subtracts the same two heights, converted to double, in the same order, and divides by the same integer times ps. At the map's edge, back or ahead is 0, which gives the one-sided difference that the limited indices give now. In a map one pixel wide, both are 0 and the slope is 0.0, as before. The set of map pixels read does not grow either: it is still the pixel and its direct neighbours, so the part of the map held in memory remains sufficient.

Take an 8 x 8 view with extent 8, so that the pixel size is 1, over a map whose rows all read 1, 2, NaN, 4, 5, 6, 7, 8. At column 1 the present code computes dhdx as (NaN - 1) / 2, which is NaN. With the new rule, back is 1 and ahead is 0, so dhdx is (2 - 1) / 1 = 1, the real slope of that ground, and dhdy is 0 because the rows are equal. At column 2 the present code reports a hit with height NaN, while the new code reports no hit. At column 5 both give (7 - 5) / 2 = 1.

Isolated ground deserves a thought as well. If a row reads NaN, 3, NaN, the pixel in the middle has a height but no neighbour along x that could tell how it slopes. Calling it level along x is the neutral choice, and it is what the code already answers when a map has a single column. The pixel stays a hit with height 3, since its own height is known. Infinite heights are treated like NaN, because a difference with infinity is just as useless, and std::isfinite covers both.

On the calling side, the material renderer and the texture renderer both get their points from surface_point. Since the sphere already produces points with hit false, they probably treat such a point as background whatever the shape, but I still have to check that neither assumes a terrain always hits. It also has to be checked that the code reading the height map lets non-finite values through instead of refusing the file. If it refuses them, this change only serves callers that fill View::heights themselves.

The oblique camera is left alone. surface_point hands that case to oblique_terrain_point before anything here runs, and that function documents that its hit is always true. Following a slanted ray across a gap is a different problem, with its own decision about what lies behind the hole. I put a short comment on surface_point saying when a point is not hit, so that the difference between the two cameras is stated where the choice is made.

A test can build a HeightField directly and call surface_point. It should pin that a NaN pixel and an infinite pixel are not hit, that the pixels left, right, above and below a gap have finite footprints and normals with the one-sided slope, and that ground between two gaps is level along that axis. The vertical cases matter most, because a wrong sign of dr would show in dhdy and never in dhdx. A map without gaps should also be compared with the plain central differences, including its border pixels, and a window over a gap with the matching crop of the whole view.

@@ -27,6 +27,16 @@
 
 double pixel_size(const View &v) { return v.extent / std::max(v.image_width(), v.image_height()); }
 
+// Whether a height map has ground at map pixel (column, row). A map may have
+// gaps: pixels whose height is not a finite number (NaN or infinite). Beyond
+// the map's edges there is no ground either, and nothing is read.
+bool has_ground(const HeightField &f, int column, int row)
+{
+    if (column < 0 || column >= f.map_width || row < 0 || row >= f.map_height)
+        return false;
+    return std::isfinite(f.at(column, row));
+}
+
 // Texture-space x, y of a pixel centre on the plane and the terrain; column
 // and row of the whole image.
 void plane_xy(const View &v, int column, int row, double &x, double &y)
@@ -39,18 +49,34 @@
 // The sphere's radius in pixels: it fills the shorter side.
 double sphere_radius_px(const View &v) { return 0.5 * std::min(v.image_width(), v.image_height()); }
 
+// A height map's slope at pixel (column, row), which must have ground, along
+// the map step (dc, dr) of length ps: a central difference where the pixels
+// on both sides have ground, one-sided beside a gap or at the map's edge,
+// and 0 where neither side tells how the ground runs.
+double map_slope(const HeightField &f, int column, int row, int dc, int dr, double ps)
+{
+    const int back = has_ground(f, column - dc, row - dr) ? 1 : 0;
+    const int ahead = has_ground(f, column + dc, row + dr) ? 1 : 0;
+    if (back + ahead == 0)
+        return 0.0;
+    const double from = f.at(column - back * dc, row - back * dr);
+    const double to = f.at(column + ahead * dc, row + ahead * dr);
+    return (to - from) / ((back + ahead) * ps);
+}
+
 // A height map's height at image pixel (column, row) and its slopes from
-// the neighbours (central differences, one-sided at the map's edges; rows
-// go down, y up).
-double map_height(const View &v, int column, int row, double &dhdx, double &dhdy)
+// the neighbours that have ground (rows go down, y up). False in a gap of
+// the map, with h and the slopes left as they are.
+bool map_ground(const View &v, int column, int row, double &h, double &dhdx, double &dhdy)
 {
     const HeightField &f = *v.heights;
+    if (!has_ground(f, column, row))
+        return false;
     const double ps = pixel_size(v);
-    const int l = std::max(column - 1, 0), r = std::min(column + 1, f.map_width - 1);
-    const int u = std::max(row - 1, 0), d = std::min(row + 1, f.map_height - 1);
-    dhdx = r > l ? ((double)f.at(r, row) - f.at(l, row)) / ((r - l) * ps) : 0.0;
-    dhdy = d > u ? ((double)f.at(column, u) - f.at(column, d)) / ((d - u) * ps) : 0.0;
-    return f.at(column, row);
+    h = f.at(column, row);
+    dhdx = map_slope(f, column, row, 1, 0, ps);
+    dhdy = map_slope(f, column, row, 0, -1, ps);
+    return true;
 }
 
 } // namespace
@@ -148,13 +174,18 @@
     return sp;
 }
 
+// The terrain from straight above: the built-in hills, which have ground
+// everywhere, or a height map, which may have gaps.
 SurfacePoint terrain_point(const View &v, int column, int row)
 {
     SurfacePoint sp;
     const double ps = pixel_size(v);
-    double x, y, hx, hy;
+    double x, y, h = 0, hx = 0, hy = 0;
     plane_xy(v, column, row, x, y);
-    double h = v.heights ? map_height(v, column, row, hx, hy) : terrain_height(v, x, y, &hx, &hy);
+    if (!v.heights)
+        h = terrain_height(v, x, y, &hx, &hy);
+    else if (!map_ground(v, column, row, h, hx, hy))
+        return sp; // a gap: nothing is hit, as outside the sphere
     sp.hit = true;
     sp.texvec[0] = (float)x;
     sp.texvec[1] = (float)y;
@@ -176,6 +207,9 @@
 
 } // namespace
 
+// The oblique camera follows its own rays (core/camera.h). In the other views
+// a pixel hits nothing in two cases: outside the sphere, and in a gap of the
+// terrain's height map.
 SurfacePoint surface_point(const View &v, int column, int row)
 {
     if (v.shape == Shape::terrain && v.camera == Camera::oblique)
